When Read refuses a .pex file, the message gives a byte offset and a general description such as "a user flag's bit is 40". In a script with dozens of functions, finding the entry that is at fault means decoding the file by hand. Read errors should also say which object, function, parameter, user flag, debug function, line number or string was being read: its position counted from 0, the size of its list, and its name once known. Names quoted from the file should stay short and printable, even in a garbled file. Offsets and accepted files stay the same.

Reader::Fail throws a ReadError from the offset and the problem text it is given, and nothing else. The texts passed to it are written per field, not per entry. The user flag check says "a user flag's bit is" and the number, but it does not say which flag that is, although the name was read one line earlier and then dropped.

The function checks are the exception, as the errors for flags, locals and instructions build function.name into their text. They still leave out the function's position in the list, and they are three handmade copies of one idea. A failure inside a parameter gets no such help, because its fields are described only as "a parameter's name" and "a parameter's type".

The offset is precise, but it only helps someone who decodes the file up to that byte. The strings, debug functions and functions are entries of variable length, so in those lists an offset cannot be turned into an index by arithmetic. The reader knows the index at the moment it fails, since it is the loop variable, so the information is simply lost.

I could add the index to each message by hand, as the function checks do with the name. That would not reach errors raised inside Reader itself, such as a read that runs past the end, because those calls receive only a `what` text. Passing a position through every U16 and BString call would clutter all of them. Catching ReadError in each loop and rethrowing it with a prefix would work, but it needs a try block per level and has to take the finished what() text apart again.

The place therefore belongs in Reader, where every failure passes through Fail. I add a small scoped class, Reader::Entry, which registers itself as the innermost entry when it is constructed and restores the outer one when it is destroyed. Fail asks the innermost entry for its place and puts that in front of the problem. The entries form a chain of objects on the call stack, so reading a long list of line numbers allocates nothing for them, and the text is built only on failure.

Unwinding needs a check, because the destructors of the entries run while the exception travels. That is harmless, as Fail has already built the complete string before the throw leaves it. Entries are strictly nested in block scope, so restoring the outer pointer always happens in the right order. Copying an Entry would break that, so its copy operations are deleted.

An entry learns its name only after the name has been read, so Named takes the string, remembers its address and returns it for the assignment that needs it. The address has to stay valid, and it does: strings_ is filled once and left alone afterwards, so references into it survive the rest of the read. I store the reference into the table rather than the address of function.name or param.name, because those objects are moved or returned. The comment on strings_ should mention this second reliance.

Positions are counted from 0 and written in brackets, as in functions[2] of 5. The string table is indexed from 0 as well, so strings[3] is the entry that an index of 3 refers to. For functions and parameters the number matches the index in Script::functions and Function::params. The list size is worth its few characters, because "of 5120" tells the reader at once that the count itself was garbled.

Names from a refused file need care before they go into a message. The auto state, the default state check and the function checks paste the string in as it stands. A string can have up to 65535 bytes and may hold line breaks or control bytes. Since names now appear in many more messages, I add Quoted, which puts the text in quotes, escapes quotes, backslashes and bytes outside printable ASCII, and shows at most 64 bytes followed by the full length. An ordinary state name looks exactly as it does today.

Take a second user flag called conditional, in a table of two, whose bit is 40. Today the problem text is "a user flag's bit is 40, past bit 31". With the entry in place it is "user flags[1] of 2 "conditional": a user flag's bit is 40, past bit 31". The offset passed to Fail is still that of the bit.

Take then a script Ellowyn whose first of three functions, Greet, has flags 5. The present text is "function Greet has flags 0x5, only bits 0 (global) and 1 (native) are known". The new one is "object "Ellowyn", functions[0] of 3 "Greet": the function has flags 0x5, only bits 0 (global) and 1 (native) are known". I reword the three function messages to "the function has", because the name would otherwise stand twice in one sentence. If that name held a line break between A and B, the message shows "A\x0AB" on one line.

To give each entry a clear scope I move the bodies of the debug function loop, the user flag loop and the parameter loop into methods of their own. ReadFunction takes its index and count for the same reason. The order of the reads must not move, since the format has a fixed order and the offsets depend on it. A debug function's name may be empty today, so it keeps going through String, and its entry then shows an empty pair of quotes.

For callers, the type thrown and the offset do not change, and what() keeps the form that Pex.h promises, "at byte offset OFFSET: PROBLEM", with a longer PROBLEM. The unit tests compare offset() and print what() only as extra output, so they should be unaffected. I still have to check that no other code compares the full message text. The tool and the simulator probably just pass the message on.

A test should pin the whole text for one failure at each depth: a string, a user flag, a debug line number, a function and a parameter. One more should fail before the name is read and expect the position without a name. For Quoted, a state name of exactly 64 bytes should appear whole, and one of 65 bytes should be cut with its length given. Finally, a failure in the second function after a complete first one should name only the second, which shows that finished entries are really dropped.

@@ -32,6 +32,40 @@
 			return text;
 		}
 
+		// A text of the file as an error message shows it: in quotes, on one line and of a bounded
+		// length. A garbled file can have any bytes, up to 65535 of them, where a name belongs.
+		std::string Quoted(const std::string& text)
+		{
+			constexpr std::size_t kShown = 64;
+			std::string quoted = "\"";
+			for (const char c : text.substr(0, kShown))
+			{
+				const auto byte = static_cast<std::uint8_t>(c);
+				if (c == '"' || c == '\\')
+				{
+					quoted += '\\';
+					quoted += c;
+				}
+				else if (byte < 0x20 || byte > 0x7E)
+				{
+					// The backslash, the x and 2 digits fill the 5 bytes exactly with the NUL.
+					char escape[5];
+					std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+					quoted += escape;
+				}
+				else
+				{
+					quoted += c;
+				}
+			}
+			quoted += '"';
+			if (text.size() > kShown)
+			{
+				quoted += "... (" + std::to_string(text.size()) + " bytes)";
+			}
+			return quoted;
+		}
+
 		// Keeps offset_ at or below end_, as each step forward follows a check against left();
 		// without that, left() would wrap to a huge number. It views the bytes, so they must
 		// outlive it.
@@ -43,9 +77,72 @@
 			std::size_t offset() const { return offset_; }
 			std::size_t left() const { return end_ - offset_; }
 
+			// The part of the file that is being read for as long as the Entry lives. Fail names
+			// all living entries, from the outermost to the innermost, so every error says where
+			// it belongs without each check spelling that out. Entries live in nested scopes
+			// only, which keeps the chain in order.
+			class Entry
+			{
+			public:
+				// A part that there is only one of, such as the object.
+				Entry(Reader& in, const char* kind) : in_(in), outer_(in.innermost_), kind_(kind)
+				{
+					in_.innermost_ = this;
+				}
+
+				// The part at `index`, counted from 0, of a list that says it has `count`.
+				Entry(Reader& in, const char* kind, std::size_t index, std::size_t count)
+				    : Entry(in, kind)
+				{
+					index_ = index;
+					count_ = count;
+				}
+
+				// An error has its whole text before it is thrown, so unwinding may drop the
+				// entries.
+				~Entry() { in_.innermost_ = outer_; }
+
+				Entry(const Entry&) = delete;
+				Entry& operator=(const Entry&) = delete;
+
+				// Adds the name once it is known and hands it back. Only its address is kept, so
+				// the string must outlive the entry.
+				const std::string& Named(const std::string& name)
+				{
+					name_ = &name;
+					return name;
+				}
+
+				// For example: object "Ellowyn", functions[2] of 5 "Greet", parameters[0] of 1
+				std::string Place() const
+				{
+					std::string place = outer_ == nullptr ? "" : outer_->Place() + ", ";
+					place += kind_;
+					// A list with an entry in it has a count of at least 1.
+					if (count_ != 0)
+					{
+						place += "[" + std::to_string(index_) + "] of " + std::to_string(count_);
+					}
+					if (name_ != nullptr)
+					{
+						place += " " + Quoted(*name_);
+					}
+					return place;
+				}
+
+			private:
+				Reader& in_;
+				const Entry* outer_;
+				const char* kind_;
+				std::size_t index_ = 0;
+				std::size_t count_ = 0;
+				const std::string* name_ = nullptr;
+			};
+
+			// Outside of any entry, as in the header, the problem stands alone.
 			[[noreturn]] void Fail(std::size_t at, const std::string& problem) const
 			{
-				throw ReadError(at, problem);
+				throw ReadError(at, innermost_ == nullptr ? problem : innermost_->Place() + ": " + problem);
 			}
 
 			// Joins the bytes highest first: 0x01 0x02 gives 0x01 << 8 | 0x02 = 0x0102, or 258.
@@ -114,10 +211,13 @@
 			// Relies on bytes_ being declared above it, since members are initialised in the order
 			// of their declaration.
 			std::size_t end_ = bytes_.size();
+			// Set and restored by Entry alone.
+			const Entry* innermost_ = nullptr;
 		};
 
 		// strings_ is filled once by ReadStrings and left alone afterwards, so the references that
-		// String and Name return stay valid while the object is read.
+		// String and Name return stay valid while the rest of the file is read. The entries rely on
+		// that too, as they keep the address of their name.
 		class ScriptReader
 		{
 		public:
@@ -179,6 +279,8 @@
 				strings_.reserve(count);
 				for (std::size_t i = 0; i < count; ++i)
 				{
+					// Counted from 0 like the indices that the later parts use.
+					const Reader::Entry entry(in_, "strings", i, count);
 					strings_.push_back(in_.BString("a string of the string table"));
 				}
 			}
@@ -229,15 +331,23 @@
 				const auto functions = in_.U16("the debug function count");
 				for (std::size_t i = 0; i < functions; ++i)
 				{
-					String("a debug function's object name");
-					String("a debug function's state name");
-					String("a debug function's name");
-					in_.U8("a debug function's type");
-					const auto lines = in_.U16("a debug function's instruction count");
-					for (std::size_t line = 0; line < lines; ++line)
-					{
-						in_.U16("an instruction's line number");
-					}
+					SkipDebugFunction(i, functions);
+				}
+			}
+
+			void SkipDebugFunction(std::size_t index, std::size_t count)
+			{
+				Reader::Entry entry(in_, "debug functions", index, count);
+				String("a debug function's object name");
+				String("a debug function's state name");
+				// Nothing here depends on the name, so an empty one is let through.
+				entry.Named(String("a debug function's name"));
+				in_.U8("a debug function's type");
+				const auto lines = in_.U16("a debug function's instruction count");
+				for (std::size_t line = 0; line < lines; ++line)
+				{
+					const Reader::Entry number(in_, "line numbers", line, lines);
+					in_.U16("an instruction's line number");
 				}
 			}
 
@@ -246,15 +356,21 @@
 				const auto count = in_.U16("the user flag count");
 				for (std::size_t i = 0; i < count; ++i)
 				{
-					Name("a user flag's name");
-					const auto at = in_.offset();
-					// Bit 31 is the highest that the 32-bit user flags can hold. The names and
-					// bits are checked and then dropped; the script's own flags come from its
-					// object.
-					if (const auto bit = in_.U8("a user flag's bit"); bit > 31)
-					{
-						in_.Fail(at, "a user flag's bit is " + std::to_string(bit) + ", past bit 31");
-					}
+					CheckUserFlag(i, count);
+				}
+			}
+
+			// The name and the bit are checked and then dropped; the script's own flags come from
+			// its object.
+			void CheckUserFlag(std::size_t index, std::size_t count)
+			{
+				Reader::Entry entry(in_, "user flags", index, count);
+				entry.Named(Name("a user flag's name"));
+				const auto at = in_.offset();
+				// Bit 31 is the highest that the 32-bit user flags can hold.
+				if (const auto bit = in_.U8("a user flag's bit"); bit > 31)
+				{
+					in_.Fail(at, "a user flag's bit is " + std::to_string(bit) + ", past bit 31");
 				}
 			}
 
@@ -265,7 +381,9 @@
 				{
 					in_.Fail(countAt, std::to_string(count) + " objects, a script has exactly 1");
 				}
-				script.name = Name("the object's name");
+				// Lives to the end of this method, so the functions are placed inside the object.
+				Reader::Entry object(in_, "object");
+				script.name = object.Named(Name("the object's name"));
 				const auto sizeAt = in_.offset();
 				const auto size = in_.U32("the object's size");
 				// The size counts its own 4 bytes, so 30 means that 26 follow. Values below 4 are
@@ -286,7 +404,7 @@
 				if (const auto& autoState = String("the auto state's name"); !autoState.empty())
 				{
 					in_.Fail(autoStateAt,
-					         "the auto state is \"" + autoState + "\", only the default state is read");
+					         "the auto state is " + Quoted(autoState) + ", only the default state is read");
 				}
 				RefuseAny("variables", "the variable count");
 				RefuseAny("properties", "the property count");
@@ -325,20 +443,23 @@
 				const auto nameAt = in_.offset();
 				if (const auto& name = String("the state's name"); !name.empty())
 				{
-					in_.Fail(nameAt, "the state is \"" + name + "\", only the default state \"\" is read");
+					in_.Fail(nameAt, "the state is " + Quoted(name) + ", only the default state \"\" is read");
 				}
 				const auto count = in_.U16("the function count");
 				script.functions.reserve(count);
 				for (std::size_t i = 0; i < count; ++i)
 				{
-					script.functions.push_back(ReadFunction());
-				}
-			}
-
-			Function ReadFunction()
-			{
+					script.functions.push_back(ReadFunction(i, count));
+				}
+			}
+
+			// The errors below say "the function" only, as the entry adds its position and name.
+			Function ReadFunction(std::size_t index, std::size_t count)
+			{
+				Reader::Entry entry(in_, "functions", index, count);
 				Function function;
-				function.name = Name("a function's name");
+				// The entry gets the string of the table, not the copy, which moves with the result.
+				function.name = entry.Named(Name("a function's name"));
 				function.returnType = Name("a function's return type");
 				function.doc = String("a function's doc");
 				function.userFlags = in_.U32("a function's user flags");
@@ -348,7 +469,7 @@
 				// flags 5 leave 4 and are refused.
 				if ((flags & ~(format::kGlobalFunction | format::kNativeFunction)) != 0)
 				{
-					in_.Fail(flagsAt, "function " + function.name + " has flags " + Hex(flags) +
+					in_.Fail(flagsAt, "the function has flags " + Hex(flags) +
 					                      ", only bits 0 (global) and 1 (native) are known");
 				}
 				function.isGlobal = (flags & format::kGlobalFunction) != 0;
@@ -357,27 +478,32 @@
 				function.params.reserve(params);
 				for (std::size_t i = 0; i < params; ++i)
 				{
-					Parameter param;
-					param.name = Name("a parameter's name");
-					param.type = Name("a parameter's type");
-					function.params.push_back(std::move(param));
+					function.params.push_back(ReadParameter(i, params));
 				}
 				// This count and the next must be consumed although only 0 passes, because the
 				// following function starts right behind them.
 				const auto localsAt = in_.offset();
 				if (const auto locals = in_.U16("a function's local count"); locals != 0)
 				{
-					in_.Fail(localsAt, "function " + function.name + " has " + std::to_string(locals) +
+					in_.Fail(localsAt, "the function has " + std::to_string(locals) +
 					                       " locals, only functions without a body are read");
 				}
 				const auto instructionsAt = in_.offset();
 				if (const auto instructions = in_.U16("a function's instruction count"); instructions != 0)
 				{
-					in_.Fail(instructionsAt, "function " + function.name + " has " +
-					                             std::to_string(instructions) +
+					in_.Fail(instructionsAt, "the function has " + std::to_string(instructions) +
 					                             " instructions, only functions without a body are read");
 				}
 				return function;
+			}
+
+			Parameter ReadParameter(std::size_t index, std::size_t count)
+			{
+				Reader::Entry entry(in_, "parameters", index, count);
+				Parameter param;
+				param.name = entry.Named(Name("a parameter's name"));
+				param.type = Name("a parameter's type");
+				return param;
 			}
 
 			Reader in_;
